The table tests for the pure parts of the desktop program check typical and broken values, but miss several at the limits. The monitor area is not checked for a small positive scale, a null scale or a mirrored transform, and docking is not checked for an area the size of the window. The tests of the initial state do not touch the connection count, which decides whether a late connection attempt or a call meant for an earlier account is refused. Cover these limits so that an off-by-one there is caught. The program must keep its behaviour.

The scale rows of the area table carry the comment that a scale of 0, below 0.1 or not a number becomes 0.1. The rows under it use 0, -2 and the text "2". None of them is a positive number below 0.1, so the middle part of the comment is only checked through a negative value. A program that replaced just zero, negative and non-numeric scales would satisfy all three rows.

With a scale of 0.05 the difference becomes visible. The rows imply a monitor of 1920 by 1080 with a top margin of 30. A program without a true minimum would divide by 0.05 and report 38400 by 21570. The correct answer is 19200 by 10770, the same as for the scale 0. Today no row gives 0.05, so that wrong answer would go unnoticed. I add 0.05, the minimum 0.1 itself and a null scale, all expecting 19200 by 10770. I also add 0.25, which is above the minimum and must be used as given, so it yields 7680 by 4290. I choose 0.25 because the division is exact in binary floating point and the comparison of doubles stays safe.

The transform rows say that odd whole values turn the monitor. The compositor has eight transforms, and 4 to 7 are the mirrored ones. A program that tested for 1 and 3 by name would leave a mirrored and turned monitor with its sides the wrong way round. Rows for 5 and 7 expect 1080 by 1890, and rows for 4 and 6 expect 1920 by 1050, so both the turning and the non-turning half are fixed. The expected values follow from the parity rule in the comment. The function that reads the reply is not in front of me in this note, so I rely on that rule and on the existing rows.

The docking table has an area shorter than the window and one much taller, but nothing where the two meet. The window is 256 wide and at most 560 tall, as `janela::largura` and `janela::altura_maxima` declare. An area of 256 by 560 at the origin must give the position 0 0. One more pixel of height must move the window down to 1. An area that starts at 10 and is 559 tall would put the window at 9, above its own top edge, so the answer must be 10. The existing row of 960 by 510 at y 30, which answers 30, shows the same rule far from the limit.

I keep these as extra rows and do not write separate tests for them. The loops already compare each reply or area with its expectation, and a row beside its neighbours keeps the rule and its limit together. Building the expected strings from the constants would repeat the program's own arithmetic in the test, so I write the plain numbers.

The state tests check the starting status, the flags and the missing account, but not the connection count. `Estado::na_conexao` answers whether a call that names a connection is still for the one in place. Before any connection that count is 0, and 0 is a legitimate number for a call to carry. If zero were treated as "none named", the answer would be right at the start and wrong after a change. So I check none, 0 and 1 on a fresh state, and then none, 2, 1 and 3 on a state whose count is 2.

Other users of the count are connection attempts, described by `Desde`. Its `recusada` compares with a strict greater-than: an attempt that read 3 is not refused when the last change is still 3. If that comparison became greater-or-equal, an attempt would be refused by the very change it started from. The rows with equal counts fix this for the person's attempt and for the start-up restore.

The two kinds of attempt differ when a background connection lands in between. With `atual` at 4 and `da_pessoa` at 3, the person's attempt that read 3 goes on, while the restore that read 3 yields. When `da_pessoa` is also 4, the person's attempt is refused too. These pairs share their input counts, so swapping the two fields in the condition would fail at once.

The cancel of a key test has its own subtlety, because its claim is an optional count. A claim of 0 is a claim, not the absence of one. An attempt with 0 is cancelled when the count becomes 1 and is not cancelled while it is 0, and an attempt that carries no claim is never cancelled. In none of these rows does the cancel make `recusada` true, so the two answers stay separate.

All these checks work on plain values and need neither a page nor the compositor, so they add no waiting and no shared state between tests. The failure message of the attempt table gives the row's position, since the structs have no printable form. No header is needed beyond those already included, because `Desde`, `Geracoes` and `Estado` come from the state header.

@@ -49,6 +49,11 @@
       {monitores(R"({"focused": true, "scale": 0, )" + base + "}"), Area{0, 30, 19200, 10770}},
       {monitores(R"({"focused": true, "scale": -2, )" + base + "}"), Area{0, 30, 19200, 10770}},
       {monitores(R"({"focused": true, "scale": "2", )" + base + "}"), Area{0, 30, 19200, 10770}},
+      {monitores(R"({"focused": true, "scale": null, )" + base + "}"), Area{0, 30, 19200, 10770}},
+      {monitores(R"({"focused": true, "scale": 0.05, )" + base + "}"), Area{0, 30, 19200, 10770}},
+      // The minimum itself, and a small scale above it, count as they are.
+      {monitores(R"({"focused": true, "scale": 0.1, )" + base + "}"), Area{0, 30, 19200, 10770}},
+      {monitores(R"({"focused": true, "scale": 0.25, )" + base + "}"), Area{0, 30, 7680, 4290}},
       // Odd whole transforms turn the monitor; even ones, -1 and 1.0 do not.
       {monitores(R"({"focused": true, "scale": 1, "transform": 1, )" + base + "}"),
        Area{0, 30, 1080, 1890}},
@@ -60,6 +65,15 @@
        Area{0, 30, 1920, 1050}},
       {monitores(R"({"focused": true, "scale": 1, "transform": 1.0, )" + base + "}"),
        Area{0, 30, 1920, 1050}},
+      // The mirrored transforms, 4 to 7, follow the same rule.
+      {monitores(R"({"focused": true, "scale": 1, "transform": 4, )" + base + "}"),
+       Area{0, 30, 1920, 1050}},
+      {monitores(R"({"focused": true, "scale": 1, "transform": 5, )" + base + "}"),
+       Area{0, 30, 1080, 1890}},
+      {monitores(R"({"focused": true, "scale": 1, "transform": 6, )" + base + "}"),
+       Area{0, 30, 1920, 1050}},
+      {monitores(R"({"focused": true, "scale": 1, "transform": 7, )" + base + "}"),
+       Area{0, 30, 1080, 1890}},
       // Margins and sizes that are not numbers count as 0; extra margins are ignored.
       {monitores(R"({"focused": true, "scale": 1, "x": "a", "width": 800, "height": null,
                      "reserved": ["5", 10, 0, 0, 99]})"),
@@ -83,6 +97,10 @@
       {{0, 30, 1920, 1050}, "exact 1664 520,class:^(quorvel-desktop)$"},
       {{0, 30, 960, 510}, "exact 704 30,class:^(quorvel-desktop)$"},
       {{-1920, 0, 1000.9, 300.5}, "exact -1175 0,class:^(quorvel-desktop)$"},
+      // Exactly the window's size, then one pixel taller and one shorter.
+      {{0, 0, 256, 560}, "exact 0 0,class:^(quorvel-desktop)$"},
+      {{0, 0, 256, 561}, "exact 0 1,class:^(quorvel-desktop)$"},
+      {{0, 10, 256, 559}, "exact 0 10,class:^(quorvel-desktop)$"},
       {{nan, 0, 1920, 1080}, "exact 0 520,class:^(quorvel-desktop)$"},
       {{1e300, -1e300, 1, 1},
        "exact 9223372036854775807 -9223372036854775808,class:^(quorvel-desktop)$"},
@@ -98,6 +116,11 @@
   EXPECT_FALSE(estado.manual.ler());
   EXPECT_FALSE(estado.entrando_site.ler());
   EXPECT_FALSE(estado.eu.ler().has_value());
+  // Before any connection the count is 0, which a call may name like any other.
+  EXPECT_EQ(estado.geracao_conexao.ler().atual, 0u);
+  EXPECT_TRUE(estado.na_conexao(std::nullopt));
+  EXPECT_TRUE(estado.na_conexao(0));
+  EXPECT_FALSE(estado.na_conexao(1));
 
   const auto antes = estado.ultimo_uso.ler();
   estado.usou();
@@ -114,6 +137,46 @@
   // A sign-in tests and sets its flag in one step.
   EXPECT_FALSE(estado.entrando_site.trocar(true));
   EXPECT_TRUE(estado.entrando_site.trocar(true));
+}
+
+// A call that names a connection is for that one only, neither an earlier nor a later one.
+TEST(Estado, ChamadaSoValeNaConexaoQueNomeia) {
+  Estado estado;
+  estado.geracao_conexao.gravar({.atual = 2, .da_pessoa = 2});
+  EXPECT_TRUE(estado.na_conexao(std::nullopt));
+  EXPECT_TRUE(estado.na_conexao(2));
+  EXPECT_FALSE(estado.na_conexao(1));
+  EXPECT_FALSE(estado.na_conexao(3));
+}
+
+// A connection attempt yields to what was counted after the count it read,
+// never to what that count already held.
+TEST(Estado, TentativaCedeSoAoQueVeioDepois) {
+  struct Caso {
+    Desde desde;
+    Geracoes geracoes;
+    bool recusada;
+    bool cancelada;
+  };
+  const Caso casos[] = {
+      // No change since.
+      {{.geracao = 0}, {}, false, false},
+      {{.geracao = 3}, {.atual = 3, .da_pessoa = 3}, false, false},
+      {{.geracao = 3, .restauracao = true}, {.atual = 3, .da_pessoa = 3}, false, false},
+      // A change that the person did not ask for: only the restore yields.
+      {{.geracao = 3}, {.atual = 4, .da_pessoa = 3}, false, false},
+      {{.geracao = 3, .restauracao = true}, {.atual = 4, .da_pessoa = 3}, true, false},
+      // A change that the person asked for.
+      {{.geracao = 3}, {.atual = 4, .da_pessoa = 4}, true, false},
+      // A cancel ends only a key test asked for before it; a count of 0 is a count.
+      {{.geracao = 0, .chaves_canceladas = 0}, {}, false, false},
+      {{.geracao = 0, .chaves_canceladas = 0}, {.chaves_canceladas = 1}, false, true},
+      {{.geracao = 0}, {.chaves_canceladas = 1}, false, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.desde.recusada(c.geracoes), c.recusada) << "caso " << (&c - casos);
+    EXPECT_EQ(c.desde.cancelada(c.geracoes), c.cancelada) << "caso " << (&c - casos);
+  }
 }
 
 TEST(Estado, FormaJsonDoStatus) {
